When the monkey finds something wrong, its report often isn't enough to act on. If a stretch has several faults, only the last one found is printed. A slow frame is shown without the limit it broke, and lost progress without the store's reason. A game that did not start is called a malformed script, and the reproduce command breaks when the script path contains a space. Please make the failure report complete and readable, state the frame limit at the start, and have a clean run name its slowest frame and where it happened.

The weakness is in what the monkey prints, not in what it checks. After each stretch there are four checks: the runner's exit code, the slowest frame, the range of the stored level, and the state of the store. All four assign to the same string, `fault`, so a later check overwrites whatever an earlier one wrote. The run still fails with 1, but the reader learns about only one problem and has no hint that there were others.

Take a stretch whose slowest frame took 1.4 s against a limit of 1 s, and which ends with `LevelReached` at 0. Today `fault` first becomes "a frame took 1.400000 s" and is then replaced by "LevelReached is 0, outside 1 to 101", so the stall is never mentioned. With the faults collected in a vector, the header says "2 faults" and both follow as items, the first reading "a frame took 1.4 s, over the limit of 1 s". Someone who fixes the level value then already knows about the stall.

I considered keeping the single string and giving the checks an order of importance, with the first one winning. That still hides information, and I see no ranking that is right in general: a store that fails to save may explain a stall, or the other way round. Listing the faults in the order they are checked needs no such judgement and leaves the conditions alone.

The text for exit code 2 is also misleading. The runner returns 2 for a malformed script, but also when the game could not be started, and the present message blames the script in both cases. The monkey does not get a separate code for the two, so I word the message to cover both and let the runner's own report, which is already appended, say which one it was.

That appended report probably ends with a newline and may run over several lines, which would look ragged inside a list. The small helper `Item` strips trailing newlines, indents any continuation lines under the dash, and ends the item with exactly one newline. The other messages are single lines and pass through it unchanged apart from the dash and the line end.

For the store, the check fails either when `State()` is not `Ok` or when `Unsaved()` is true, and both give the same sentence today. `StoreState` already separates a passing failure, a full disk, a blocked folder and another writer, and these point to quite different causes. `OtherWriter`, for instance, suggests the leftover lock that the comment above the check warns about. `StoreText` turns the state into a phrase. When the state is `Ok`, the check can only have failed through `Unsaved()`, so that case reads "a change was left unsaved". I keep the existing sentence as the beginning of the message and add the reason after a colon.

The range message spells out 101 while the condition beside it uses `kLevelCount + 1`. If the number of levels ever changed, the check would follow and the text would not. I take the bound once into a local and use it for both. With today's count of 100 the wording comes out exactly as before.

The reproduce line prints the script path bare, although the data folder next to it is in double quotes. With a script file called `my runs/monkey.play`, the shell splits the path into two arguments and the command does not do what it promises. `std::quoted` puts the path in double quotes and escapes embedded quotes and backslashes, which matches the style already on that line, so it prints `--script "my runs/monkey.play"`. The cost is that a plain path such as `monkey.play` now appears in quotes too, which is harmless to a shell. It needs `<iomanip>`.

The frame limit deserves a place in the opening line as well, because `slowFrameSeconds` is an option and the output of a run should say what it was held to. While there, I fix the noun for a single scene, since "1 scenes" is what a build list with one playable scene gives now. The limit and the measured frame both go through a stream, so they use the same number format as the time budget in that line, up to six significant digits instead of the padded form of `std::to_string`.

A clean run currently ends with the counts of stretches and frames, and says nothing about how close it came to the limit. A worst frame of 0.9 s and one of 0.01 s look the same. I track the slowest frame over all stretches, together with the scene and order it was measured in, and add that after "no fault". If no frame with a measurable duration was seen, the name stays empty and the addition is left out, so the line never trails off into an empty scene name. The label is the same `played` string that the failure header uses, so "(reverse order)" is written in one place.

The exit codes, the conditions and the generated scripts do not change. `app/main.cpp` returns the result of `RunMonkey` directly, and the existing test expects 0 from a good run and prints the output when it gets something else, so both keep working. Anyone who searches the output for the old one-line failure text would notice the new layout: a header with the scene, the stretch number and the count, then the items, then the reproduce command. The "no fault" wording on success stays.

A test can reach the failure path without a broken game by setting `slowFrameSeconds` to 0, since any frame that takes measurable time is then over the limit. It should expect a return value of 1, the text "over the limit of 0 s", and the quoted script path after `--script`; a script path with a space in it would pin down the quoting. For a clean run it is enough to look for "no fault" and "slowest frame", without fixing the number, which depends on the machine.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -57,6 +58,31 @@
     return s.str();
 }
 
+// Why a store did not keep the progress of a stretch, for the fault report.
+const char* StoreText(engine::StoreState state) {
+    switch (state) {
+        case engine::StoreState::Ok:
+            return "a change was left unsaved";
+        case engine::StoreState::Retrying:
+            return "the last save failed and waits to be tried again";
+        case engine::StoreState::Full:
+            return "the last save found no space";
+        case engine::StoreState::Blocked:
+            return "the folder or its file may not be read or written";
+        case engine::StoreState::OtherWriter:
+            return "another store holds the folder";
+    }
+    return "the store is in an unknown state";
+}
+
+// `text` as one item of the fault list: its further lines are set in under the first.
+std::string Item(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, "    ");
+    return "  - " + text + "\n";
+}
+
 class Stretch {
 public:
     Stretch(std::mt19937_64& rng, const Targets& targets, std::string scene, bool canLoad)
@@ -145,7 +171,8 @@
     }
 
     out << "monkey: seed " << options.seed << ", " << options.seconds << " s over " << scenes.size()
-        << " scenes; each stretch is written to " << options.scriptFile << " before it runs"
+        << (scenes.size() == 1 ? " scene" : " scenes") << ", at most " << options.slowFrameSeconds
+        << " s a frame; each stretch is written to " << options.scriptFile << " before it runs"
         << std::endl;
     std::mt19937_64 rng(options.seed);
     const auto end = Clock::now() + std::chrono::duration<double>(options.seconds);
@@ -166,6 +193,8 @@
         }
     } removeAfter{dataRoot};
     long stretches = 0, frames = 0;
+    double slowest = 0;     // the slowest frame of all stretches, in seconds
+    std::string slowestIn;  // the scene (and order) it was measured in
     for (bool first = true; first || Clock::now() < end; first = false) {
         for (const std::string& scene : scenes) {
             for (bool reverse : {false, true}) {
@@ -202,26 +231,44 @@
                 int rc = runner.Run(script, report);
                 ++stretches;
                 frames += runner.FramesRun();
-                std::string fault;
-                if (rc == 2) fault = "the generated script is malformed: " + report.str();
-                if (runner.SlowestFrameSeconds() > options.slowFrameSeconds)
-                    fault = "a frame took " + std::to_string(runner.SlowestFrameSeconds()) + " s";
+                const std::string played = scene + (reverse ? " (reverse order)" : "");
+                const double frameSeconds = runner.SlowestFrameSeconds();
+                if (frameSeconds > slowest) {
+                    slowest = frameSeconds;
+                    slowestIn = played;
+                }
+                std::vector<std::string> faults;  // all are told: one may explain another
+                if (rc == 2)
+                    faults.push_back("the script is malformed or the game did not start: " +
+                                     report.str());
+                if (frameSeconds > options.slowFrameSeconds) {
+                    std::ostringstream s;
+                    s << "a frame took " << frameSeconds << " s, over the limit of "
+                      << options.slowFrameSeconds << " s";
+                    faults.push_back(s.str());
+                }
                 if (runner.session()) {
                     engine::SettingsStore& store = runner.session()->world().store();
                     int reached = store.GetInt(game::progress::kLevelReached, 1);
-                    if (reached < 1 || reached > game::progress::kLevelCount + 1)
-                        fault = std::string(game::progress::kLevelReached) + " is " +
-                                std::to_string(reached) + ", outside 1 to 101";
+                    const int highest = game::progress::kLevelCount + 1;
+                    if (reached < 1 || reached > highest)
+                        faults.push_back(std::string(game::progress::kLevelReached) + " is " +
+                                         std::to_string(reached) + ", outside 1 to " +
+                                         std::to_string(highest));
                     // A healthy folder of its own keeps every change, across relaunches too (a
                     // run that left its lock behind would make the next one a second window).
                     if (store.State() != engine::StoreState::Ok || store.Unsaved())
-                        fault = "progress was not kept in a healthy data folder";
+                        faults.push_back(
+                            std::string("progress was not kept in a healthy data folder: ") +
+                            StoreText(store.State()));
                 }
                 fs::remove_all(run.dataDir, ec);
-                if (!fault.empty()) {
-                    out << "monkey: " << scene << (reverse ? " (reverse order)" : "") << ": "
-                        << fault << "\n  reproduce: seasons --headless --script "
-                        << options.scriptFile << (reverse ? " --reverse-order" : "")
+                if (!faults.empty()) {
+                    out << "monkey: " << played << ", stretch " << stretches << ": "
+                        << faults.size() << (faults.size() == 1 ? " fault\n" : " faults\n");
+                    for (const std::string& fault : faults) out << Item(fault);
+                    out << "  reproduce: seasons --headless --script "
+                        << std::quoted(options.scriptFile) << (reverse ? " --reverse-order" : "")
                         << " --data-dir \"$(mktemp -d)\"\n";
                     return 1;
                 }
@@ -229,7 +276,9 @@
         }
     }
     fs::remove(options.scriptFile);
-    out << "monkey: " << stretches << " stretches, " << frames << " frames, no fault\n";
+    out << "monkey: " << stretches << " stretches, " << frames << " frames, no fault";
+    if (!slowestIn.empty()) out << "; slowest frame " << slowest << " s, in " << slowestIn;
+    out << "\n";
     return 0;
 }
 
